The palette's list shows each note by its first line, so a note can't be found by a word further down in its text. With many notes the user has to scroll and open them one after another.

Let the user search from the palette. Ctrl+F opens a field under the list. Typing there selects the first matching note from the selected one on, ignoring case, and Return goes to the next match, wrapping round at the end. Notes that do not have their line in the list yet are searched too. A search without a match is visible, and Escape closes the field and returns to the list. Until Ctrl+F is pressed, the palette looks as it does now.

The list is a tree with one item per note, and the text of an item is the note's first line: OnTagUpdateText calls SetItemText with tag->GetFirstLine(). The constructor places the tree and, under it, the trash button, and nothing there accepts a word to look for. A note whose first line is "Monday" and whose third line mentions a dentist can therefore only be found by remembering that it starts with "Monday". The full text is available, because a Tag answers GetText, but the palette never asks for it here.

The smallest useful feature is a text field that moves the tree's selection. I prefer that to filtering the tree. A filter would have to remove items and put them back, while note events keep adding items and moving them between parents, and a missing item could then mean either "filtered out" or "not added yet". Moving the selection leaves the tree's structure alone.

The field stays hidden until Ctrl+F. A hidden window takes no room in a sizer, so the initial Fit and the size hints at the end of the constructor give the same palette as today. Once it is shown, it takes its height from the tree, which is the item with proportion 1. If the palette is too small for that, _makeRoomForNotices already grows the frame to the sizer's minimum, and I reuse it. As its name suggests, it was written for the notices, but it lays out the whole panel, so it serves the field as well. It should not shrink the frame again after Escape, so a palette that had to grow stays that size.

The search order should be the order the user sees, that is, each note followed by the notes nested in it. The board's own order probably differs, since it can be sorted by nesting depth, so I walk the tree. I keep an explicit stack of levels, each with its parent, its next child and the child cookie. Deep nesting then costs no recursion, and thousands of siblings cost no repeated scan for the next sibling.

The tree fills in slices when the store is large, so some notes may still be waiting for their items. A search limited to existing items would report "nothing" for a note that is merely late. I append the waiting notes after the listed ones, and ItemNow creates the item when such a note matches. A note that has no item and is not waiting either, because its own event is still queued, is left out until that event arrives.

Item data can outlive its note, which is why LiveNote checks event objects against the registry. The walk needs the same care before it calls GetText, so it keeps a pointer only if NoteBoard::Notes() contains it. Contains is a set lookup, so this check stays cheap for every item.

Typing and Return need different starting points. While the user types, the current match should stay selected as long as it still fits, so the search starts at the selected note itself. Return starts one note after it. Both use a modulo over the collected notes, so the search wraps round and looks at each note at most once.

Take three top-level notes with the texts "Milk", "Monday\ncall the dentist" and "Dentist bill", with the first one selected. Under the present lines Ctrl+F does nothing in this constructor, and the list shows only "Milk", "Monday" and "Dentist bill". With the field, typing "dentist" starts at index 0, passes "Milk" and selects "Monday". Return starts at index 2 and selects "Dentist bill", because both sides are lowercased. Another Return starts at index 3, which wraps to 0, passes "Milk" and selects "Monday" again. If only one note matches, Return examines it last and keeps it selected.

If the user types "plumber" instead, the loop visits all three notes and returns false. The selection stays where it was and the field's text turns red. Return also rings the bell, so the failure isn't conveyed by colour alone, but typing does not, because a bell on every key would be a nuisance. An empty field counts as a search with nothing to miss: it keeps the selection and clears the red.

The red has to go once it may be wrong. A note that arrives, the store's notes arriving together, or a changed text can each provide a match that didn't exist when the search ran. In those three handlers I put the normal colour back instead of searching again, since a search through every note for each change of a note's text would be wasteful. Deleting a note can't turn a miss into a match, so that handler needs nothing. The handlers reach the field through its window id, wxID_FIND, so the class needs no new state.

Key handling needs care because the labels are Japanese and input methods will be in use. Return and Escape also confirm and cancel a conversion, so taking them in a char hook could steal them from the input method. I use wxEVT_TEXT_ENTER for Return and the field's own wxEVT_CHAR for Escape, which the toolkit should send only when the input method has not consumed the key. Only Ctrl+F goes through wxEVT_CHAR_HOOK on the frame, so it works from any control of the palette, and every other key is skipped on to its usual handler.

Escape moves the focus to the tree before the field is hidden, so the focus never sits on a hidden window and the tree's own keys apply to the found note at once. The field keeps its text, and the next Ctrl+F selects all of it, so the user can either repeat the search or type over it. The field's name serves both as its hint and as its accessible name. The other user-visible texts come from Labels, and this one could move there later; for now it sits beside its only use.

SelectItem expands the parents of a nested item in the generic tree as far as I know, and EnsureVisible also scrolls to an item that was already selected. That matters when the user has scrolled away and presses Return with a single match. I start from GetFocusedItem, not GetSelection, because it is valid whether or not the tree allows multiple selection; in a single-selection tree SelectItem sets both.

A test should check that the field is hidden after construction, that Ctrl+F shows and focuses it, and that typing a word from a later line selects that note's item. It should also cover the wrap after the last match, a match in a nested note, upper against lower case, and a miss that leaves the selection alone. A store large enough to leave IsFilling true would cover the waiting notes, and Escape should leave the focus in the tree.

@@ -6,9 +6,11 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "note/window/NoteBoard.h"
 #include "note/window/Tag.h"
@@ -31,6 +33,93 @@
         if (static_cast<const wxObject*>(tag) == object)
             return tag;
     return nullptr;
+}
+
+// What the find field is called, on itself while it is empty and by
+// assistive technology.
+constexpr const wchar_t* kFindName = L"ぴとを検索";
+
+// Every live note in the order of the list, each before the notes it holds;
+// after them the notes that still wait for their items. Keeps its own
+// stack, so deep nesting costs no call depth.
+std::vector<Tag*> NotesInListOrder(const MyTreeCtrl& tree)
+{
+    struct Level
+    {
+        wxTreeItemId parent;
+        wxTreeItemId next;
+        wxTreeItemIdValue cookie;
+    };
+    const TagList& live = NoteBoard::Notes();
+    std::vector<Tag*> notes;
+    std::vector<Level> levels;
+    const auto descend = [&](const wxTreeItemId& parent) {
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId first = tree.GetFirstChild(parent, cookie);
+        levels.push_back({parent, first, cookie});
+    };
+    descend(tree.GetRootItem());
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const wxTreeItemId item = level.next;
+        if (!item.IsOk()) {
+            levels.pop_back();
+            continue;
+        }
+        level.next = tree.GetNextChild(level.parent, level.cookie);
+        // An item may outlive its note.
+        Tag* tag = tree.GetTag(item);
+        if (live.Contains(tag))
+            notes.push_back(tag);
+        descend(item);
+    }
+    for (Tag* tag : live)
+        if (tree.IsWaiting(tag))
+            notes.push_back(tag);
+    return notes;
+}
+
+// Selects the next note in the list whose text holds `wanted`, in either
+// case: from the selected note on, or after it when `further`, and round
+// from the end to the top. False when no note holds it; the selection then
+// stays. Nothing wanted is never missed.
+bool FindNote(MyTreeCtrl& tree, const wxString& wanted, bool further)
+{
+    if (wanted.empty())
+        return true;
+    const wxString key = wanted.Lower();
+    const std::vector<Tag*> notes = NotesInListOrder(tree);
+    const wxTreeItemId selected = tree.GetFocusedItem();
+    const Tag* from = selected.IsOk() ? tree.GetTag(selected) : nullptr;
+    const auto at = std::find(notes.begin(), notes.end(), from);
+    size_t start = 0;
+    if (at != notes.end())
+        start = static_cast<size_t>(at - notes.begin()) + (further ? 1 : 0);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        Tag* tag = notes[(start + i) % notes.size()];
+        if (!tag->GetText().Lower().Contains(key))
+            continue;
+        const wxTreeItemId item = tree.ItemNow(tag);
+        if (!item.IsOk())
+            continue;
+        tree.SelectItem(item);
+        tree.EnsureVisible(item);
+        return true;
+    }
+    return false;
+}
+
+// The text of the find field is red after a search that found nothing.
+void MarkMiss(wxTextCtrl* field, bool miss)
+{
+    field->SetForegroundColour(miss ? *wxRED : wxNullColour);
+    field->Refresh();
+}
+
+// A note came or its text changed: the last search may find something now.
+void ForgetMiss(const wxWindow* palette)
+{
+    MarkMiss(static_cast<wxTextCtrl*>(palette->FindWindow(wxID_FIND)), false);
 }
 } // namespace
 
@@ -67,6 +156,35 @@
     _tree = new MyTreeCtrl(listBox->GetStaticBox(), ID_TAG_TREE, wxPoint(0, 0), wxSize(-1, 200));
     SetAccessibleName(_tree, Labels::kListBox);
     listBox->Add(_tree, 1, wxEXPAND | wxALL, 5);
+
+    // The find field, hidden until Ctrl+F. Return and Escape are taken only
+    // after the input method, which uses them for its conversions.
+    auto* find = new wxTextCtrl(listBox->GetStaticBox(), wxID_FIND, wxEmptyString,
+                                wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    find->Hide();
+    find->SetHint(kFindName);
+    SetAccessibleName(find, kFindName);
+    listBox->Add(find, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) {
+        MarkMiss(find, !FindNote(*_tree, find->GetValue(), false));
+    });
+    find->Bind(wxEVT_TEXT_ENTER, [this, find](wxCommandEvent&) {
+        const bool found = FindNote(*_tree, find->GetValue(), true);
+        MarkMiss(find, !found);
+        if (!found)
+            wxBell();
+    });
+    find->Bind(wxEVT_CHAR, [this, find](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        // The list's own keys then act on the note found.
+        _tree->SetFocus();
+        find->Hide();
+        _makeRoomForNotices();
+    });
+
     _trashButton = new wxButton(listBox->GetStaticBox(), ID_BUTTON_TRASH, Labels::kTrashButton);
     listBox->Add(_trashButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     column->Add(listBox, 1, wxEXPAND | wxALL, 5);
@@ -88,6 +206,17 @@
     panel->SetSizer(column);
     column->SetSizeHints(this);
     column->Fit(this);
+    // Ctrl+F opens the find field from anywhere in the palette.
+    Bind(wxEVT_CHAR_HOOK, [this, find](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'F') {
+            event.Skip();
+            return;
+        }
+        find->Show();
+        _makeRoomForNotices();
+        find->SetFocus();
+        find->SelectAll();
+    });
     SetNoteEventTarget(this);
 }
 
@@ -252,12 +381,14 @@
     // for their items), with the image that tells whether it shows; a
     // nested note's own REPARENTED event moves it.
     _tree->AppendNew(tag);
+    ForgetMiss(this);
 }
 
 void MyFrame::OnTagsAdded(wxCommandEvent&)
 {
     const TagList& notes = NoteBoard::Notes();
     _tree->AppendMissing(std::vector<Tag*>(notes.begin(), notes.end()));
+    ForgetMiss(this);
 }
 
 void MyFrame::OnTagDeleted(wxCommandEvent& event)
@@ -306,4 +437,5 @@
     const wxTreeItemId item = _tree->GetItem(tag);
     if (item.IsOk())
         _tree->SetItemText(item, tag->GetFirstLine());
-}
+    ForgetMiss(this);
+}
